The full-size and the shrunk painting of a picture each carry their own bookkeeping for its strips: whether a strip fits the picture, and whether all rows came. Two statements of one rule can drift apart, so it should be stated once for both. The pictures stay the same, but room should no longer be asked for when the first strip does not fit.

`ShownRows::whole` and `ShownRows::shrunk` enforce the same contract on the strips that `rows.read` hands over. A strip must be as wide as the picture and no higher than the rows still missing, and the picture counts only when the reader succeeds and every row has come. `whole` tracks this with its own `y`, while `shrunk` asks `shrink->taken()` and also has to test that `shrink` exists at the end. The rule is the same, but it is written with different counters and mixed into conditions about formats, so a correction to one copy could easily miss the other.

I put the rule into one local helper, `readAll`, which checks each strip against the picture's size, passes it on with the row it starts at, and compares the count with the height at the end. `whole` needs that starting row for `out.scanLine(y + i)`, and `shrunk` ignores it. I considered a helper that also makes the room and compares formats. The two functions differ there, though: `whole` paints in the strip's own format, while `shrunk` chooses between `Format_ARGB32_Premultiplied` and `Format_RGB32` and must set up its `SmoothShrink`. Such a helper would need the format rule passed in as well, which costs more than the duplication it removes. Nor does the check belong in `PictureRows::read`, because it guards against what a reader hands over.

Take a picture of 4 x 10 whose reader gives two strips of 6 rows. The first passes, since 6 is not more than 10. The second is refused, since 6 is more than the 4 rows left, and the result is a null image both now and with the helper. If the strips have 6 and 3 rows and the reader still says true, the count ends at 9 instead of 10, and the result is again null in both versions.

One thing does move. Today both functions call `room` before they look at the strip's width, so a picture of 100 x 50 whose first strip is 90 wide asks `canvas` for memory and then fails. With the check in front, that strip is refused before `canvas` is called. The caller gets the same null image, and memory is no longer requested for a picture that cannot be shown. A first strip that fits asks for room just as before. For a picture without rows where no strip comes, `out` stays null, so the separate test of `shrink` is not needed.

Tests should run a small fake `PictureRows` through both functions: strips that add up exactly, one row too few, one row too many, and a wrong width. They should expect a null image for the last three, and no call to `canvas` when the first strip is the wrong one. I rely on `SmoothShrink::taken()` counting one row for each `take`, as its header says, so the helper's count and the old one agree.

@@ -17,6 +17,21 @@
 QImage room(const QSize& size, QImage::Format format, const PictureDecoding::Canvas& canvas) {
     QImage img = canvas ? canvas(size, format) : QImage();
     return img.isNull() ? QImage(size, format) : img;
+}
+
+// Reads all of the picture's rows: `take` gets each strip and the row it starts at, once
+// the strip is found as wide as the picture and no higher than the rows still to come.
+// False when a strip does not fit, `take` stops, or not all the rows came.
+bool readAll(PictureRows& rows, const std::function<bool(const QImage& strip, int y)>& take) {
+    const QSize size = rows.size();
+    int y = 0;
+    const bool read = rows.read([&](const QImage& strip) {
+        if (strip.width() != size.width() || strip.height() > size.height() - y) return false;
+        if (!take(strip, y)) return false;
+        y += strip.height();
+        return true;
+    });
+    return read && y == size.height();
 }
 
 } // namespace
@@ -45,26 +60,22 @@
 QImage whole(PictureRows& rows, const PictureDecoding::Canvas& canvas) {
     const QSize size = rows.size();
     QImage out;
-    int y = 0;
-    const bool read = rows.read([&](const QImage& strip) {
+    const bool read = readAll(rows, [&](const QImage& strip, int y) {
         if (out.isNull()) out = room(size, strip.format(), canvas);
-        if (out.isNull() || strip.format() != out.format() || strip.width() != size.width() ||
-            strip.height() > size.height() - y)
-            return false;
+        if (out.isNull() || strip.format() != out.format()) return false;
         const size_t bytes = size_t(strip.width()) * size_t(strip.depth() / 8);
         for (int i = 0; i < strip.height(); ++i)
             std::memcpy(out.scanLine(y + i), strip.constScanLine(i), bytes);
-        y += strip.height();
         return true;
     });
-    return read && y == size.height() ? out : QImage();
+    return read ? out : QImage();
 }
 
 QImage shrunk(PictureRows& rows, const QSize& size, const PictureDecoding::Canvas& canvas) {
     const QSize source = rows.size();
     QImage out;
     std::optional<SmoothShrink> shrink;
-    const bool read = rows.read([&](const QImage& strip) {
+    const bool read = readAll(rows, [&](const QImage& strip, int) {
         // Summed as Qt sums a picture it scales: see-through pixels weighed by their cover.
         const QImage::Format format =
             strip.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -73,15 +84,13 @@
             if (out.isNull()) return false;
             shrink.emplace(source, &out);
         }
-        if (format != out.format() || strip.width() != source.width() ||
-            strip.height() > source.height() - shrink->taken())
-            return false;
+        if (format != out.format()) return false;
         const QImage rows32 = strip.format() == format ? strip : strip.convertToFormat(format);
         for (int i = 0; i < rows32.height(); ++i)
             shrink->take(reinterpret_cast<const quint32*>(rows32.constScanLine(i)));
         return true;
     });
-    return read && shrink && shrink->taken() == source.height() ? out : QImage();
+    return read ? out : QImage();
 }
 
 } // namespace ShownRows
